The way a label begins is worked out separately for the screen, the text file and the printer. Each destination checks and clears the pending new label itself, and each puts together its own header line from the File # and the frame or Section. A change to the header rule therefore has to be made three times, and the intended differences between the destinations are hard to tell from accidents. Please have the start of a label and its header decided in one place. What appears on the screen, in the file and on the printer must stay exactly as it is.

WriteLabelLine decides whether a label is due, skips customisation entries and then hands the bare entry to one of three functions. From there OnScreen, InFile and OnPrinter each repeat the same opening. They read report::NewLabel(), clear it with report::SetNewLabel(false), ask report::IncludeFileNoAndSection() and build a header from the File #, a dash and the result of Which. Only the layout around that opening really belongs to the destination.

The three copies are not quite the same, and that is the actual trouble. The screen puts a blank behind the dash, while the file and the printer do not. The file takes the full field widths, while the screen and the printer go through Wstring::Str, which stops at a NUL. In the file, the full width of the File # comes from an append with param::kFileNoWidth, but the full width of the Section comes from passing true to Which. So one rule about whole fields is expressed in two ways, and a reader has to compare three functions to find out what the differences are.

The handling of the flag varies as well. The screen and the file clear it inside the branch for a new label, whereas the printer copies it first, builds the header and then clears it unconditionally. All of these end with the flag cleared, but it takes some reading to be sure of that. I want the flag consumed once, in WriteLabelLine, with the answer passed on as a plain bool.

The shape I choose is already suggested by the printer side. printout::PrintLabelLine takes the entry, whether a new label begins, and a header that is empty when there is none. If OnScreen and InFile take the same three arguments, all destinations share one convention, and OnPrinter has nothing left to do. WriteLabelLine can then call printout::PrintLabelLine directly in the default case of its switch.

The header itself moves into one function, HeaderLine, which receives the entry, the destination and the new-label answer. It returns an empty string when no label begins or when the header option is off. Otherwise it joins the File #, the separator and either the frame text or the Section. A small template, FieldText, picks between the whole field and the text before a NUL, so the File # and the Section follow the same rule. It takes its width from the array type, which needs std::size_t and therefore the cstddef header.

I consider making the header identical everywhere, which would remove the destination argument altogether. That would change either the screen or the text file, though, and someone may already read those files by column. I also consider a table of separators and widths per destination, but with two small differences a table is more machinery than the two conditions it would replace. Keeping the differences as two visible expressions in HeaderLine seems the clearest way to say that they are deliberate.

An empty header can safely stand for no header, because a header that is wanted always contains at least the dash. Even an entry whose File # and Section both start with a NUL gives "- " on the screen and "-" on the printer. In InFile the test for a header stays inside the new-label branch, so the empty line before a label is still written when the header option is off.

Take an entry with File # "R-100" and Section "12-14", both blank-padded, at the start of a label with the option on and frame processing off. Today the screen line is ten blanks, the twelve characters of the File #, "- " and the fourteen characters of the Section, which makes 38 characters. The file gets a line end, then 27 characters with a bare dash, then another line end. The printer gets the same 27 characters as its header. HeaderLine gives 28 characters for the screen, to which OnScreen still adds its ten blanks, and 27 for the other two, so nothing differs.

The NUL case is where the destinations really part. With a File # of "R-7" followed by a NUL and a Section of "3" followed by a NUL, the present code gives "R-7- 3" behind the margin on the screen and "R-7-3" on the printer, while the file keeps all twelve and fourteen bytes. FieldText with whole set only for 'F' reproduces this. In frame processing the Section is replaced by report::FrameLabelText() for all three destinations, as Which does now.

Two points of order deserve care. The customisation check has to stay ahead of consuming the flag; otherwise a skipped entry at the start of a frame would swallow the label, and the next entry would run on without a header. Also, on the screen the header is now built before report::ScreenPause rather than after it. The pause probably does not touch the frame text or the header option, and the header is a std::string of its own, so it does not depend on a view staying valid across the pause.

A test should pin down the header on each destination for a padded entry and for one with NULs, with frame processing both on and off. It should also cover the header option switched off, where the file still gets its empty line and the printer gets an empty header together with a true new-label argument. Finally, a customisation entry written while a label is pending should leave report::NewLabel() set, and the ordinary entry after it should begin the label.

@@ -1,5 +1,6 @@
 #include "output/labels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,27 +26,35 @@
            std::memcmp(last.section, entry.section, param::kSectionWidth) != 0;
 }
 
-// The label's own part of its header line: the frame, or the Section
-// (in a file all its 14 bytes).
-std::string_view Which(const param::Entry& entry, bool whole) {
-    if (report::FrameProcessing()) return report::FrameLabelText();
-    return whole ? std::string_view(entry.section, param::kSectionWidth) : Wstring::Str(entry.section).view();
+// The text of a field: its whole width, or what stands before a NUL.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N], bool whole) {
+    return whole ? std::string_view(field, N) : Wstring::Str(field).view();
 }
 
-bool OnScreen(const param::Entry& entry) {
-    if (report::NewLabel()) {
-        report::SetNewLabel(false);
+// The header line of a label: the File #, a dash, and the frame or the
+// Section; empty when no label begins or labels have no header line. A file
+// keeps the whole fields; the screen has a blank behind the dash.
+std::string HeaderLine(const param::Entry& entry, char destination, bool newLabel) {
+    if (!newLabel || !report::IncludeFileNoAndSection()) return {};
+    const bool whole = destination == 'F';
+    std::string header(FieldText(entry.fileNo, whole));
+    header += destination == 'S' ? "- " : "-";
+    header += report::FrameProcessing() ? report::FrameLabelText() : FieldText(entry.section, whole);
+    return header;
+}
+
+bool OnScreen(const param::Entry& entry, bool newLabel, std::string_view header) {
+    if (newLabel) {
         // Every label after the first begins on a fresh screen.
         if (report::ScreenLineCount() > 0) {
             if (!report::ScreenPause(true)) return false;
             report::SetScreenLineCount(kScreenPage);
         }
         for (int i = 0; i < 4; ++i) report::ScreenLine({});
-        if (report::IncludeFileNoAndSection()) {
+        if (!header.empty()) {
             std::string line(10, ' ');
-            line += Wstring::Str(entry.fileNo).view();
-            line += "- ";
-            line += Which(entry, false);
+            line += header;
             report::ScreenLine(line);
         }
     }
@@ -56,15 +65,12 @@
     return true;
 }
 
-bool InFile(const param::Entry& entry) {
+bool InFile(const param::Entry& entry, bool newLabel, std::string_view header) {
     std::string bytes;
-    if (report::NewLabel()) {
-        report::SetNewLabel(false);
+    if (newLabel) {
         bytes += "\r\n";
-        if (report::IncludeFileNoAndSection()) {
-            bytes.append(entry.fileNo, param::kFileNoWidth);
-            bytes += '-';
-            bytes += Which(entry, true);
+        if (!header.empty()) {
+            bytes += header;
             bytes += "\r\n";
         }
     }
@@ -73,27 +79,20 @@
     return report::FileWrite(bytes);
 }
 
-bool OnPrinter(const param::Entry& entry) {
-    const bool newLabel = report::NewLabel();
-    std::string header;
-    if (newLabel && report::IncludeFileNoAndSection()) {
-        header = Wstring::Str(entry.fileNo).view();
-        header += '-';
-        header += Which(entry, false);
-    }
-    report::SetNewLabel(false);
-    return printout::PrintLabelLine(entry, newLabel, header);
-}
-
 }  // namespace
 
 bool WriteLabelLine(const param::Entry& entry) {
     if (!report::FrameProcessing() && LabelDue(entry)) report::SetNewLabel(true);
     if (Customisation(entry)) return true;
-    switch (report::Destination()) {
-        case 'S': return OnScreen(entry);
-        case 'F': return InFile(entry);
-        default: return OnPrinter(entry);
+    // Only an entry that is written uses up the pending new label.
+    const bool newLabel = report::NewLabel();
+    report::SetNewLabel(false);
+    const char destination = report::Destination();
+    const std::string header = HeaderLine(entry, destination, newLabel);
+    switch (destination) {
+        case 'S': return OnScreen(entry, newLabel, header);
+        case 'F': return InFile(entry, newLabel, header);
+        default: return printout::PrintLabelLine(entry, newLabel, header);
     }
 }
 
